For the compact model, the parameter list test checks only the number of parameters. No test checks that the identifiers MIDI mapping returns belong to listed parameters. A host that maps controllers onto parameters needs both to agree. Check the compact list's pressure, bend and own controller entries at their boundaries, and check for both models that every mapped controller leads to a uniquely listed parameter in its part's unit.

For the compact model, the list test binds variant 1, creates a wrapper and compares `getParameterCount()` with 10372 + 8 + 4. That sum says how many entries there are, but not what they are. If the own control change parameters carried wrong channels, or came before the pressure and bend parameters, the total would still be 10384 and the test would pass. The mapping has a similar gap. The last visible check there confirms that one lookup yields `0x100000u + 3 * 4096 + 1`, but it does not ask whether the parameter list contains that identifier.

The two belong together because a host uses them together. It asks `getMidiControllerAssignment` for an identifier and then needs a parameter with that identifier to send the controller to. An answer of `kResultOk` with an unlisted identifier is useless to it, and a parameter filed under another part's unit is misleading. The wrapper's header describes the hidden control change parameters as existing for exactly this purpose, so agreement between list and mapping is the property worth pinning down.

For the compact list I check the first and last entry of each extra block, with literal indexes and identifiers, because saved sessions and automation probably depend on those numbers. Index 10372 must give 0x100080 in unit 1 and index 10379 must give 0x103081 in unit 4. The own controllers then run from index 10380, with 0x100001 in unit 1, to index 10383, with 0x103001 in unit 4. Today a wrong identifier at index 10383 goes unnoticed by these lines; with the new checks it fails under a trace that names the index. Index 10384 is one past the end and must answer `kInvalidArgument`.

For the mapping I prefer a sweep to more rows of literals. The test reads the whole list into a `std::map` from identifier to unit, which needs the `<map>` header, and a repeated identifier fails on insertion. It then asks for controllers 0 to 129 on each channel that has a part, in both models, and looks up each identifier that comes back with `kResultOk`. On the compact model, channel 3 with controller 1 yields 0x103001, which must be listed in unit 4. Deriving the expected unit as channel plus one avoids a second table that would have to follow the fake plug-in's controllers.

A controller that maps nothing is a legitimate answer, so the sweep skips it. Skipping alone would let the test pass if the mapping answered nothing at all, so it also counts the hits. Each part should have at least five: cutoff, shape, modulation wheel, pressure and bend. I use a lower bound rather than an exact total, because the fake may gain further mapped parameters without making the list inconsistent. The wrapper itself needs no change, since these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <libxml/parser.h>
+#include <map>
 #include <set>
 
 using namespace Steinberg;
@@ -66,6 +67,20 @@
     bind(1);
     auto compact = wrapper(1);
     EXPECT_EQ(compact->getParameterCount(), 10372 + 8 + 4);
+    // The first and last of its four parts' pressure and bend, then of their own controllers.
+    struct Extra {
+        int32 index;
+        ParamID id;
+        UnitID unit;
+    };
+    for (const Extra e : {Extra{10372, 0x100080, 1}, Extra{10379, 0x103081, 4}, Extra{10380, 0x100001, 1},
+                          Extra{10383, 0x103001, 4}}) {
+        SCOPED_TRACE(e.index);
+        ASSERT_EQ(compact->getParameterInfo(e.index, info), kResultOk);
+        EXPECT_EQ(info.id, e.id);
+        EXPECT_EQ(info.unitId, e.unit);
+    }
+    EXPECT_EQ(compact->getParameterInfo(10384, info), kInvalidArgument);
 }
 
 TEST_F(WrapperTest, ThePlugInsParametersCarryItsNamesCategoriesAndFlags) {
@@ -235,6 +250,34 @@
     EXPECT_EQ(id, 0x100000u + 3 * 4096 + 1);
 }
 
+// Every identifier the mapping answers is listed, once, in the unit of the channel's part: a host
+// needs the parameter there to send the controller to it.
+TEST_F(WrapperTest, EveryMappedControllerIsAListedParameterOfItsPart) {
+    for (const int32 variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        bind(variant);
+        auto w = wrapper(variant);
+        std::map<ParamID, UnitID> units;
+        for (int32 i = 0; i < w->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            ASSERT_EQ(w->getParameterInfo(i, info), kResultOk) << i;
+            EXPECT_TRUE(units.emplace(info.id, info.unitId).second) << "listed twice: " << info.id;
+        }
+        int32 mapped = 0;
+        for (int32 channel = 0; channel < w->partCount(); ++channel) {
+            for (int32 cc = 0; cc < kCountCtrlNumber; ++cc) {
+                ParamID id = 0;
+                if (w->getMidiControllerAssignment(0, int16(channel), CtrlNumber(cc), id) != kResultOk) continue;
+                ++mapped;
+                const auto listed = units.find(id);
+                ASSERT_TRUE(listed != units.end()) << channel << "/" << cc << " gives " << id;
+                EXPECT_EQ(listed->second, channel + 1) << channel << "/" << cc;
+            }
+        }
+        EXPECT_GE(mapped, 5 * w->partCount()) << "cutoff, shape, modulation wheel, pressure and bend";
+    }
+}
+
 // An own control change parameter reads as the controller value that gives its parameter the value
 // it holds; set by the host, it queues the control change for the next process call, unless the
 // parameter holds that value already (a host writing back what a process call brought).
